The path lookup tests have no case for a path column that ignores trailing spaces when it compares. Please cover such a table, so that a lookup returning a different row from the one the table's own comparison finds first is caught.

PathLookup promises the first row whose path equals the item's path, and it has two ways to find it. When the table has a rowid and the path column compares as plain bytes, one scan maps each selected item to a rowid; otherwise each item is looked up with a statement by path. The first way is only correct if byte equality and the column's equality agree. The opening comment lists the remaining tests as a table without rowids, prefix selection and the erasing of repaired items, so it names no case for a column that ignores trailing spaces. SQLite's built-in RTRIM collation creates exactly such a column.

The collation matters because it changes the answer without any error. Suppose files holds "/x/a " with mode 0600 and then "/x/a" with mode 0640, and the work list holds "/x/a". Under RTRIM both rows equal the item, so the lookup by path must yield 0600 from the padded row. A byte-for-byte rowid mapping would skip that row and yield 0640. The present tests around this spot never set up that pair, so a rowid choice that wrongly accepted RTRIM could go unnoticed there. With the new case, that mistake fails on the expected mode as well as on UsesRowids.

I want a separate PathLookup test with its own small files table, because the pair of rows differing only in a trailing space is what gives the case its value. Another schema for the shared tests would check the choice of lookup, but their shared rows would probably also need a padded path and one more special expectation. Calling Prepare and Find directly keeps the case short and needs no files on the live tree, since only the perm column is read.

Insertion order is part of the test: the padded row has to go in first, otherwise both ways of looking up would give the same mode. The table has no index on path, so the statement should meet the rows in rowid order. The test should pin down that Prepare succeeds, that UsesRowids is false, and that Find returns the row with 0600. The opening comment lists what the remaining tests cover, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * itself. One table of schemas drives two parameterized tests: the first asks which lookup Prepare
  * picks, the second runs a whole validation and repair and looks at the files written, so both
  * ways of looking up must give the row the table's own comparison would give. The remaining tests
- * cover a table without rowids, prefix selection, and the erasing of repaired items when a pass
- * ends.
+ * cover a table without rowids, a path column that ignores trailing spaces, prefix selection, and
+ * the erasing of repaired items when a pass ends.
  */
 #include "validator/path_lookup.h"
 
@@ -176,6 +176,25 @@
   lookup.Release();
 }
 
+// Under RTRIM both rows equal "/x/a", and the padded one comes first. A mapping by bytes would pass
+// it over and give the mode of the second row.
+TEST(PathLookup, TrailingSpacesAreIgnoredUnderRtrim) {
+  testutil::TempDir dir;
+  FsDatabase db(dir / "fs.db",
+                "CREATE TABLE files (path TEXT COLLATE RTRIM, perm INTEGER, sha1sum TEXT,"
+                " size INTEGER, file BLOB);");
+  db.AddFile("/x/a ", 0600, "padded");
+  db.AddFile("/x/a", 0640, "bare");
+  std::vector<std::string> list = {"/x/a"};
+  WorkListPass pass(list);
+  PathLookup lookup(db.Handle(), fsdb::FilePermission::kList);
+  ASSERT_TRUE(lookup.Prepare(pass, ""));
+  EXPECT_FALSE(lookup.UsesRowids());
+  ASSERT_TRUE(lookup.Find(pass, 0));
+  EXPECT_EQ(sqlite3_column_int(lookup.Row(), 0), 0600);
+  lookup.Release();
+}
+
 TEST(PathLookup, ItemsOutsideThePrefixAreNotMapped) {
   testutil::TempDir dir;
   FsDatabase db(dir / "fs.db");
